The display-lost test ends the X server only while the radio streams its spectrum and just after the operator has opened the memory window. A program that noticed the loss only because it was busy drawing would pass, and so would one that always saves the memory window as visible. Cover a session in which the radio sends no spectrum, with the server both terminated and killed. Cover also a terminated server when the memory window was never opened, which must not be saved as visible. The two situations tested today keep all their checks.

The test has two parameters today, Ended with SIGTERM and Killed with SIGKILL, and they differ only in the signal that ends the X server. Everything else is fixed: a Spectrum always runs, the test waits for "fftFrame: first fft", the operator always presses Ctrl+Shift+M, and the server ends once the Memories window is visible. That is one situation tested twice, and two different mistakes in the program could hide behind it.

The first is about how the loss is noticed. The header comment says that the program ignores SIGPIPE, so a write to the broken connection fails where it is made. With 50 frames a second arriving, such a write probably follows the server's end almost at once. When the radio sends no spectrum, the program has much less to draw, and it probably learns of the loss from the connection itself. A program that handled only the failing write could stay up for a long time in that session, and the present parameters would not show it.

The second is about the saved preference. The test expects memory_window_visible to be true after the end, and it has always opened the window before. That check cannot distinguish a program that saves what the operator did from one that writes true on every exit. It needs a counterpart in which the window stays closed.

I extend the parameter rather than write separate tests. The steps that matter, which are starting the desktop, launching the program, ending the server and checking how the process finished, are the same in every situation, and a second body would repeat them. XServerEnd therefore gets two more fields, streaming and opensMemories, and the body branches where the situations really differ. The names Ended and Killed stay, with both fields true, so these two cases do what they do today.

Spectrum starts its sending thread in its constructor and is neither copyable nor assignable. To make it conditional within the test's scope I use a std::optional and emplace it only when streaming is true. The object then still lives until the end of the test body, as the plain local does now. The wait for the first fft line moves into the same branch, because without a spectrum that line probably never comes and waitForLog would fail at its limit.

The wait for "sliceCreatedNotification:Slice:[0 " stays outside the branch. The radio reports the slice by status and not in the stream, so a session without spectrum has it too, and the later check that the radio receives "slice remove 0" depends on it. The wait for a stream destination also stays common, because the program names its port whether or not frames follow.

When the memory window is not opened, the test loses a synchronisation that it gets for free today. The xdotool search for the main window is part of the command that presses the shortcut, so skipping that command could end the server before the program has shown anything. In that branch I therefore search for the visible main window and do nothing else. Both places need the same title pattern, so it becomes the constant kMainWindow, which keeps the two searches from drifting apart.

The saved value needs care in the new case. boolForKey answers nullopt for an absent key, and a program that never showed the window may leave the key out or store false. Both mean that the window is not restored as open, and I have no reason to require one of them. Comparing value_or(false) with opensMemories accepts both when the field is false. When it is true, an absent key becomes false and still fails, so the check is as strict as the present one.

Take Ended as an example, with SIGTERM, streaming and the window opened. Today the test compares the stored true with true and passes. With the new comparison, value_or(false) gives true, opensMemories is true, and it passes in the same way. Now suppose the program stored true regardless of the window. Both present cases would still pass, but EndedUntouched would compare true with false and fail, which is the mistake I want to catch.

Take EndedWhileQuiet as the other example, with SIGTERM, no spectrum and the window opened. No present parameter reaches this state. In the new case no Spectrum exists, the test goes from the stream destination straight to the slice, opens the window and ends the server. The program must then finish within kQtWaitMs with NormalExit, as in the streaming cases. If it only reacted to drawing, waitForFinished would return false and the assertion would print the log.

I choose five parameters and not the full product of eight. The signal matters for the quiet session, because a killed server and a terminated one may break the connection differently, so that session gets both. Whether an unopened window is saved as visible has little to do with the signal or the stream, so one run is enough. Each case starts an X server, a window manager and the program, and three more combinations would cost time without asking a new question.

With the branches, the body would become hard to read if it kept everything inline. I move the two xdotool commands that open the memory window into openMemories, and the wait for the radio's session to close into expectRadioLetGo, both on the fixture. openMemories uses ASSERT_TRUE, which leaves only the function it stands in, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and end the server without the window. expectRadioLetGo uses only EXPECT checks, keeps the 30 s limit and the messages, and needs no wrapper.

Together the cases should pin down three things: the program finishes normally and lets the radio go without a spectrum to draw, it does so after either signal, and the saved visibility follows what the operator did. I expect the program to satisfy them as it stands, but the header states the behaviour only for a radio that streams its panadapter, so the quiet cases still have to be run to confirm it. The header comment gets a sentence on the new situations, and I include chrono, cstdint and optional directly, since the file uses all three.

@@ -3,7 +3,9 @@
 // end it, never by a signal (SIGPIPE among them: it ignores it, so a write to the broken
 // connection fails where it is made) nor by the X library's own exit; before it ends it saves what
 // the quit saves (a window the operator opened a moment before, whose save still waits) and lets
-// the radio go.
+// the radio go. It ends the same way while the radio sends no spectrum, when there is little to
+// draw and so hardly a write to fail; and a memory window the operator never opened is not saved
+// as visible.
 #include "RadioHostFixture.h"
 
 #include "platform/core/AtomicFile.h"
@@ -21,6 +23,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,32 +70,61 @@
     return (ignored >> (SIGPIPE - 1)) & 1U;
 }
 
+// The title of the program's main window, as xdotool searches for it.
+constexpr const char* kMainWindow = "^velmoraSDR($| .*Panadapter 1$)";
+
+// How the X server ends, and what goes on in the program's session when it does.
 struct XServerEnd {
     const char* name;
     int signal;
+    bool streaming;      // the radio sends its spectrum
+    bool opensMemories;  // the operator has just opened the memory window
 };
 
 class ProgramDisplayLost : public test::RadioHostFixture,
-                           public ::testing::WithParamInterface<XServerEnd> {};
+                           public ::testing::WithParamInterface<XServerEnd> {
+protected:
+    // The operator opens the memory window (Ctrl+Shift+M); it is visible on return.
+    static void openMemories() {
+        ASSERT_TRUE(xdotool({"search", "--sync", "--onlyvisible", "--name", kMainWindow,
+                             "windowactivate", "--sync", "key", "ctrl+shift+m"}));
+        ASSERT_TRUE(xdotool({"search", "--sync", "--onlyvisible", "--name", "^Memories$"}));
+    }
+
+    // The radio was told that the slice goes, and its session closes.
+    void expectRadioLetGo(const std::string& log) {
+        EXPECT_TRUE(sim->waitForCommand("slice remove 0")) << "the radio was told\n" << log;
+        const auto gaveUp = test::Clock::now() + 30s;
+        while (sim->sessionOpen() && test::Clock::now() < gaveUp) {
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_FALSE(sim->sessionOpen()) << "the radio's session stayed open";
+    }
+};
 
 TEST_P(ProgramDisplayLost, EndsWithoutASignalOnceItHasSavedAndLetTheRadioGo) {
     test::XvfbDesktop desktop;
     ASSERT_TRUE(desktop.started()) << desktop.failure();
-    test::ProgramRun run(std::string("display_lost_") + GetParam().name);
+    const XServerEnd& end = GetParam();
+    test::ProgramRun run(std::string("display_lost_") + end.name);
     ASSERT_NO_FATAL_FAILURE(launch(run));
     EXPECT_TRUE(ignoresBrokenPipes(run.program().processId()));
     ASSERT_TRUE(sim->waitForStreamDestination());
-    const Spectrum spectrum(*sim);
-    ASSERT_TRUE(run.waitForLog("fftFrame: first fft"));
+    std::optional<Spectrum> spectrum;
+    if (end.streaming) {
+        spectrum.emplace(*sim);
+        ASSERT_TRUE(run.waitForLog("fftFrame: first fft"));
+    }
     // The slice is the program's once the radio has reported it (under load, after the spectrum).
     ASSERT_TRUE(run.waitForLog("sliceCreatedNotification:Slice:[0 "));
 
-    // The operator opens the memory window (Ctrl+Shift+M) and the display ends at once.
-    ASSERT_TRUE(
-        xdotool({"search", "--sync", "--onlyvisible", "--name", "^velmoraSDR($| .*Panadapter 1$)",
-                 "windowactivate", "--sync", "key", "ctrl+shift+m"}));
-    ASSERT_TRUE(xdotool({"search", "--sync", "--onlyvisible", "--name", "^Memories$"}));
-    desktop.server().end(GetParam().signal);
+    // The display ends at once after what the operator did, or once the main window is on it.
+    if (end.opensMemories) {
+        ASSERT_NO_FATAL_FAILURE(openMemories());
+    } else {
+        ASSERT_TRUE(xdotool({"search", "--sync", "--onlyvisible", "--name", kMainWindow}));
+    }
+    desktop.server().end(end.signal);
 
     ASSERT_TRUE(run.program().waitForFinished(test::kQtWaitMs)) << run.log();
     EXPECT_EQ(run.program().exitStatus(), QProcess::NormalExit) << "ended by a signal";
@@ -103,18 +137,19 @@
     for (const char* xlibExit : {"XIO: ", "X connection to"}) {
         EXPECT_EQ(log.find(xlibExit), std::string::npos) << log;
     }
-    EXPECT_EQ(Defaults(run.preferences()).boolForKey("memory_window_visible"), true);
-    EXPECT_TRUE(sim->waitForCommand("slice remove 0")) << "the radio was told\n" << log;
-    const auto gaveUp = test::Clock::now() + 30s;
-    while (sim->sessionOpen() && test::Clock::now() < gaveUp) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(sim->sessionOpen()) << "the radio's session stayed open";
+    // Saved as the operator left it: a window never opened is absent or false.
+    const auto visible = Defaults(run.preferences()).boolForKey("memory_window_visible");
+    EXPECT_EQ(visible.value_or(false), end.opensMemories);
+    expectRadioLetGo(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(XServer, ProgramDisplayLost,
-                         ::testing::Values(XServerEnd{"Ended", SIGTERM},
-                                           XServerEnd{"Killed", SIGKILL}),
+                         // name, signal, streaming, opensMemories
+                         ::testing::Values(XServerEnd{"Ended", SIGTERM, true, true},
+                                           XServerEnd{"Killed", SIGKILL, true, true},
+                                           XServerEnd{"EndedWhileQuiet", SIGTERM, false, true},
+                                           XServerEnd{"KilledWhileQuiet", SIGKILL, false, true},
+                                           XServerEnd{"EndedUntouched", SIGTERM, true, false}),
                          [](const ::testing::TestParamInfo<XServerEnd>& end) {
                              return std::string(end.param.name);
                          });
